The overview benchmark times typing a filter, deleting 99,999 trains and its undo, and moving many rows down. It does not time all the ways back. Emptying the filter and undoing a move happen only while the clock is stopped, and the delete is never redone. A slowdown in any of these would go unnoticed, although users wait for them just as long. Please measure all three at the present document size, with the undo timed for both kinds of move. Each result should count only if the operation really happened. The existing measurements keep their names and what they time.

The opening comment promises the speed of the overview on a document of 100,000 trains, through the real windows. The measurements cover the outward half of most operations. The filter benchmark commits a text and stops the clock before `filter->clear()`. The comment on the moves says plainly that the move is taken back outside the measurement. Only the delete has a timed counterpart, in `BM_UndoTheDeleteOf99999Trains`, and its redo does not appear there.

The return directions deserve numbers of their own, because they need not cost the same as the way out. Emptying the filter takes the table from the few rows that matched back to every train. Undoing a move puts many rows back, and a redo takes 99,999 trains out again without the selection and the question that come before a delete. I infer that these paths differ inside the program, so a good figure for one direction says little about the other.

The simplest idea is to drop the `PauseTiming` calls, so that each present benchmark covers the round trip. I reject that, because it changes what the existing names mean and makes new figures incomparable with earlier ones. It also blends two costs into one number, which hides which direction became slow. Separate benchmarks keep the present figures as they are and give each direction its own line in the output.

For the filter, both benchmarks need the same input method event, so I move it into `commitFilter`. The helper sends the commit string サンライズ1 and then processes events, which is exactly what the loop of `BM_FilterByAPartOfAName` does now. That loop still starts its measurement with the commit and still reads `kept` straight afterwards. The only extra cost inside the clock is one function call, which is nothing at a millisecond scale.

The new filter benchmark reverses the roles. With the clock stopped it commits the text, records the row count and selects all the text in the field. With the clock running it sends Backspace and processes events. I use a key press rather than `clear()` because it is what a user does. It also makes `QLineEdit` report a user edit as well as a text change, so the result does not depend on which of the two signals the window listens to.

Its check has to cover both directions. If the committed text hid nothing, emptying the field would be a cheap operation that looks like a good result. So `kept` must be above zero and below `kTrains`, and after the loop the model must show `kTrains` rows again. For example, if the field were emptied but the rows stayed filtered, `rowCount()` would still equal the smaller `kept`, and the benchmark would report an error instead of a time.

The redo needs a step to redo, so the benchmark deletes everything but one train once before the loop and undoes it. Each iteration then times `redo()` with the painting that follows, stops the clock, notes whether one train is left, and undoes again. Since nothing new is performed between the undo and the next redo, the history keeps the step available. The setup processes events after the delete and again after the undo, so no leftover painting falls into the first measured redo.

Repeating the whole delete in each iteration would be the other way to prepare a redo. It would work, but it would add a full delete and an extra undo to the unmeasured part of every round. One prepared step is enough, and it matches what a user does when going back and forth with undo and redo.

For the moves, the choice of lines becomes `linesToMove`, so that the move and its undo are measured on the same rows. With a step of 100 and a count of 1000 it gives 1, 101 and so on up to 99901. With a step of 1 and a count of 10000 it gives 1 to 10000. These are the same values that the loop in `moveChosenRows` builds today, so the two existing move benchmarks choose the same rows as before.

Checking the undo of a move needs some care. The selection is a tempting witness, but an undo also selects and shows the line that its step names, and I would have to check how the overview's chosen rows react to that. The document itself is safer. I remember the English name of the train on the first chosen line, and those names are all different in the benchmark's file. After the move that name must stand one line lower, and after the loop it must stand on its first line again.

Take line 1 in both cases. After the move down, the train from line 1 stands on line 2, whether the rows are apart or form a block. If the move did nothing, line 2 would hold another train with another name, and `moved` would become false. If an undo failed in the middle of the run, the next move would start from a shifted list, and line 2 would then hold the wrong name. The test after the loop covers the undo of the last iteration.

I collect these conditions in a flag and call `SkipWithError` only once the loop has ended. In the redo benchmark the flag is set while the clock is stopped and before the undo, so the full document comes back whatever the flag says. Reporting inside the loop would leave the remaining iterations pausing and resuming a run that is already marked as failed, and the library does not expect that.

The order of work within the process matters too, since the benchmarks share one fixture. Each new benchmark must therefore leave the document as it found it. The redo ends every iteration with an undo, and the move benchmark's measured operation is itself the undo. The filter belongs to the overview window, which is made anew for each run, so nothing of it reaches the next benchmark.

The opening comment has to follow, because its list stops at a page of scrolling and leaves out the delete and the moves that are already measured. I name those along with the ways back. The stated goals stay as written: I have no basis for a limit on the undo of a move or on a redo. What remains to be confirmed is a run of the whole program in which no benchmark reports an error, since those checks are what pins the behaviour down here.

@@ -1,7 +1,8 @@
 // Speed of the overview of trains on a document of 100,000 trains (offscreen platform), through
 // the real windows: opening the overview until its table is painted, a click on a header
-// (sorting by a number column and by a name column), a filter typed into "絞り込み", and a page
-// of scrolling. Goal: open, sort and filter within 0.5 s each; a page well within a frame.
+// (sorting by a number column and by a name column), a filter typed into "絞り込み" and emptied
+// again, a page of scrolling, and a delete and moves of many rows with their undo (the delete's
+// redo too). Goal: open, sort and filter within 0.5 s each; a page well within a frame.
 // Run: build-release/bin/overview_bench (QT_QPA_PLATFORM defaults to offscreen).
 #include "BenchEditor.h"
 #include "app/EditorApp.h"
@@ -101,17 +102,22 @@
 BENCHMARK(BM_SortBySpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByJapaneseName)->Unit(benchmark::kMillisecond);
 
-// A part of a name committed into the filter field (as an input method does), until the table
-// is painted again; the field is emptied outside the measurement.
+// Commits a part of a name into the filter field (as an input method does), until the table is
+// painted again.
+void commitFilter(QLineEdit& filter) {
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("サンライズ1"));
+    QCoreApplication::sendEvent(&filter, &commit);
+    QCoreApplication::processEvents();
+}
+
+// The filter committed; the field is emptied outside the measurement.
 void BM_FilterByAPartOfAName(benchmark::State& state) {
     auto window = fixture().openOverview();
     QLineEdit* filter = window->filterEdit();
     int kept = 0;
     for (auto _ : state) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("サンライズ1"));
-        QCoreApplication::sendEvent(filter, &commit);
-        QCoreApplication::processEvents();
+        commitFilter(*filter);
         kept = window->model().rowCount();
         state.PauseTiming();
         filter->clear();
@@ -122,6 +128,26 @@
         state.SkipWithError("the filter kept nothing or everything");
 }
 BENCHMARK(BM_FilterByAPartOfAName)->Unit(benchmark::kMillisecond);
+
+// The filter emptied as a user does (all its text selected, Backspace), until every train is
+// back in the painted table; the filter is committed outside the measurement.
+void BM_EmptyTheFilter(benchmark::State& state) {
+    auto window = fixture().openOverview();
+    QLineEdit* filter = window->filterEdit();
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        commitFilter(*filter);
+        kept = window->model().rowCount();
+        filter->selectAll();
+        state.ResumeTiming();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
+    if (kept == 0 || kept >= kTrains || window->model().rowCount() != kTrains)
+        state.SkipWithError("not filtered or not emptied");
+}
+BENCHMARK(BM_EmptyTheFilter)->Unit(benchmark::kMillisecond);
 
 // Page Down in the table, until painted: scrolling stays smooth on a large document.
 void BM_PageDownInTheTable(benchmark::State& state) {
@@ -176,15 +202,45 @@
 }
 BENCHMARK(BM_UndoTheDeleteOf99999Trains)->Unit(benchmark::kMillisecond);
 
+// The redo of that delete, until painted; it is undone again outside the measurement.
+void BM_RedoTheDeleteOf99999Trains(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto window = f.openOverview();
+    window->table()->selectAll();
+    window->deleteAction()->trigger();
+    QCoreApplication::processEvents();
+    f.editor->document().undo();
+    QCoreApplication::processEvents();
+    bool deleted = true;
+    for (auto _ : state) {
+        f.editor->document().redo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        deleted = deleted && f.editor->document().list()->count() == 1;
+        f.editor->document().undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!deleted || f.editor->document().list()->count() != kTrains)
+        state.SkipWithError("not deleted again or not brought back");
+}
+BENCHMARK(BM_RedoTheDeleteOf99999Trains)->Unit(benchmark::kMillisecond);
+
+// The lines of `count` rows, every `step`th from line 1 on.
+std::vector<std::int32_t> linesToMove(int step, int count) {
+    std::vector<std::int32_t> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(1 + i * step);
+    return lines;
+}
+
 // Alt+Down on 1,000 rows chosen apart (every 100th) and on a block of 10,000 rows: one step that
 // moves them all, until painted; the move is taken back outside the measurement.
 void moveChosenRows(benchmark::State& state, int step, int count) {
     Fixture& f = fixture();
     auto window = f.openOverview();
     QTableView* table = window->table();
-    std::vector<std::int32_t> lines;
-    for (int i = 0; i < count; ++i)
-        lines.push_back(1 + i * step);
+    const std::vector<std::int32_t> lines = linesToMove(step, count);
     for (auto _ : state) {
         state.PauseTiming();
         window->selectLines(lines, lines.front());
@@ -209,6 +265,40 @@
 BENCHMARK(BM_MoveDown1000RowsApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveDownABlockOf10000Rows)->Unit(benchmark::kMillisecond);
 
+// The undo of such a move, until painted; the move is made outside the measurement. The English
+// names are all different: that of the first chosen train tells where it stands.
+void undoMoveOfChosenRows(benchmark::State& state, int step, int count) {
+    Fixture& f = fixture();
+    auto window = f.openOverview();
+    const std::vector<std::int32_t> lines = linesToMove(step, count);
+    const auto nameOn = [&f](std::int32_t line) {
+        return zq::textOf(f.editor->document().list()->find(line)->nameEn);
+    };
+    const std::string name = nameOn(lines.front());
+    bool moved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->selectLines(lines, lines.front());
+        window->table()->setFocus();
+        window->moveDownAction()->trigger();
+        QCoreApplication::processEvents();
+        moved = moved && nameOn(lines.front() + 1) == name;
+        state.ResumeTiming();
+        f.editor->document().undo();
+        QCoreApplication::processEvents();
+    }
+    if (!moved || nameOn(lines.front()) != name)
+        state.SkipWithError("not moved or not taken back");
+}
+void BM_UndoTheMoveOf1000RowsApart(benchmark::State& state) {
+    undoMoveOfChosenRows(state, 100, 1000);
+}
+void BM_UndoTheMoveOfABlockOf10000Rows(benchmark::State& state) {
+    undoMoveOfChosenRows(state, 1, 10000);
+}
+BENCHMARK(BM_UndoTheMoveOf1000RowsApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTheMoveOfABlockOf10000Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
